The library gives defaults when the host lacks an entry point, but on a host that has them all there is no way to run those paths. We want an environment variable, PELLIMORE_WITHHOLD_ENTRY_POINTS, that lists entry points by exact name, separated by commas or blanks. For the whole process, the library should treat them as if the host lacked them, in the wrappers and in the HostHas and HostCan queries. Names that match no entry point are ignored. Withholding REALLockObject or REALLockString must also withhold its unlock. Without the variable, nothing changes.

Today `Resolve` decides whether an entry point is available from two things only: whether `HostResolver` is set, and what address it gives for the name. If the address is not null, it goes into the slot, and from then on the wrapper calls the host directly. That is right for normal use, but it means the library's behaviour on a lesser host can only be exercised by running on such a host, or by supplying a resolver that leaves names out.

Those paths matter, because callers branch on them. The scheduling code gives a separate result when `HostHasBackgroundTasks` is false, the module registration returns early when `HostCanRegisterModules` is false, and the request code skips taking references when the host cannot give them. A maintainer with a complete host should be able to switch each of these on without rebuilding anything, and an environment variable fits that need. The trace switch is already read from the environment, so this kind of setting is not foreign to the library.

The right place for the check is `Resolve`, because it is where slots get filled. `Bind` reaches it for the queries, and the cold helpers behind `CallOr` and `CallIfPresent` reach it for the wrappers. If `Resolve` returns null for a withheld entry point before asking the host, its slot stays empty and every path treats it as missing. Checking in each wrapper instead would add work to the bound case, which the file deliberately keeps to a load, a test and the call. With the check in `Resolve`, a bound slot costs exactly what it costs now.

I also considered wrapping `HostResolver` itself in a filtering function. That variable belongs to the startup state and is set elsewhere, so replacing it from here would mix two responsibilities, and other code that uses the resolver would probably be affected as well. The names and ids are already at hand in this file, in `kEntryPointNames` and `EntryPointId`, so a set indexed by id is the simpler form.

The variable has to be read once. If it were read on each call, a change to the environment in the middle of a run could withhold an entry point for one call and bind it on the next, and a slot that is already bound would ignore the change anyway. A function-local static in `IsWithheld` gives one reading, with safe initialization when two threads make the first call together. It happens at the first `Resolve` that finds a resolver, before any slot is filled, so no entry point can be bound ahead of the decision.

Matching must be exact, because some names are prefixes of others. `REALBuildString` is the start of `REALBuildStringWithEncoding`, and withholding the first must leave the second alone. I compare the given length with `strncmp` and then require the listed name to end at that point. For the value `REALLock`, the comparison with `REALLockObject` succeeds over 8 characters, but the next character is `O` rather than the terminator, so nothing is marked. Case matters too, as it does for the host's lookup by exact name.

The lock entry points need one extra rule. If `REALLockObject` alone were withheld, callers would skip taking the reference, but `REALUnlockObject` would still reach the host. The interface lets a caller release without asking first, on the ground that the release does nothing on a host without it, so a reference that was never taken could be given back. Withholding a lock therefore withholds its unlock, for objects and for strings. The opposite case needs no such rule: withholding only an unlock can at worst keep an object alive too long.

Take the value `REALLockObject, PluginRegisterModule` on a host that has everything. Under the present lines the variable means nothing: `Resolve(kEntry_REALLockObject)` calls the resolver with `REALLockObject`, stores the address and returns it. Under the new lines the separator scan yields the two names, the set holds those two plus `REALUnlockObject`, and `Resolve` returns null for all three without calling the resolver. `HostCanRegisterModules` is then false, while `HostHasBackgroundTasks` still gets the host's address and is true.

An unset variable, an empty value and a value made only of separators all produce an empty set, so `Resolve` asks the host as before. Doubled or trailing commas are skipped by the same scan. A misspelled name is ignored silently, which is a small trap for the person typing it, but failing a host process over a debugging aid would be worse. The comments that speak only of the host lacking an entry point need to mention withholding as well.

Because the reading is fixed for the process, a test has to set the variable before the first binding, most likely in its own process. It should pin down that a withheld name never reaches the resolver, that the wrapper gives its default and the matching query gives false, that a lock takes its unlock with it, and that `REALBuildString` leaves `REALBuildStringWithEncoding` bound. One more case should show that unknown names have no effect.

@@ -4,9 +4,15 @@
 // every wrapper goes through the same binding rule. A slot only ever goes from null to the host's address,
 // so racing first calls at worst ask the resolver twice and store the same
 // answer; relaxed ordering suffices because a slot publishes nothing else.
+//
+// Entry points named in PELLIMORE_WITHHOLD_ENTRY_POINTS are never bound: the
+// library then behaves as on a host that lacks them.
 #include "host/host_entry_points.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/startup_state.h"
 
@@ -27,9 +33,52 @@
 
 std::atomic<void*> g_slots[kEntryPointCount];
 
-// Asks the resolver for an entry point whose slot is still empty.
+// The environment variable that names the entry points to withhold, by their
+// exact names, so that the defaults can be tried on a host that has them all.
+constexpr const char* kWithheldVariable = "PELLIMORE_WITHHOLD_ENTRY_POINTS";
+constexpr const char* kWithheldSeparators = ", \t";
+
+using EntryPointSet = std::bitset<kEntryPointCount>;
+
+// Adds the entry point of exactly this name; an unknown name adds nothing.
+void AddByName(EntryPointSet& entryPoints, const char* name, std::size_t length) {
+  for (std::size_t id = 0; id < kEntryPointCount; ++id) {
+    const char* candidate = kEntryPointNames[id];
+    if (std::strncmp(candidate, name, length) == 0 && candidate[length] == '\0') {
+      entryPoints[id] = true;
+      return;
+    }
+  }
+}
+
+EntryPointSet ReadWithheldEntryPoints() {
+  EntryPointSet withheld;
+  const char* rest = std::getenv(kWithheldVariable);
+  if (rest == nullptr) return withheld;
+  rest += std::strspn(rest, kWithheldSeparators);
+  while (*rest != '\0') {
+    const std::size_t length = std::strcspn(rest, kWithheldSeparators);
+    AddByName(withheld, rest, length);
+    rest += length;
+    rest += std::strspn(rest, kWithheldSeparators);
+  }
+  // A reference that is never taken must not be given back either.
+  if (withheld[kEntry_REALLockObject]) withheld[kEntry_REALUnlockObject] = true;
+  if (withheld[kEntry_REALLockString]) withheld[kEntry_REALUnlockString] = true;
+  return withheld;
+}
+
+// The variable is read once, before any slot is filled, so an entry point is
+// withheld for the whole process or not at all.
+bool IsWithheld(EntryPointId id) {
+  static const EntryPointSet withheld = ReadWithheldEntryPoints();
+  return withheld[id];
+}
+
+// Asks the resolver for an entry point whose slot is still empty, unless the
+// entry point is withheld.
 void* Resolve(EntryPointId id) {
-  if (HostResolver == nullptr) return nullptr;
+  if (HostResolver == nullptr || IsWithheld(id)) return nullptr;
   void* address = HostResolver(kEntryPointNames[id]);
   // Only an address is stored: a slot is never cleared once filled.
   if (address != nullptr) g_slots[id].store(address, std::memory_order_relaxed);
@@ -55,7 +104,8 @@
   return host ? host(arguments...) : fallback;
 }
 
-// Calls the host's entry point, or gives `fallback` while the host lacks it.
+// Calls the host's entry point, or gives `fallback` while the host lacks it
+// or it is withheld.
 template <EntryPointId kId, typename Result, typename... Parameters>
 Result CallOr(Result fallback, Parameters... arguments) {
   auto host = reinterpret_cast<Result (*)(Parameters...)>(g_slots[kId].load(std::memory_order_relaxed));
@@ -69,7 +119,7 @@
   if (host) host(arguments...);
 }
 
-// Calls the host's entry point if the host has it.
+// Calls the host's entry point if the host has it and it is not withheld.
 template <EntryPointId kId, typename... Parameters>
 void CallIfPresent(Parameters... arguments) {
   auto host = reinterpret_cast<void (*)(Parameters...)>(g_slots[kId].load(std::memory_order_relaxed));
@@ -78,7 +128,7 @@
 }
 
 // A host boolean is one byte and any non-zero byte means true; false while
-// the host lacks the entry point.
+// the host lacks the entry point or it is withheld.
 template <EntryPointId kId, typename... Parameters>
 bool AskHost(Parameters... arguments) {
   return CallOr<kId>(uint8_t{0}, arguments...) != 0;
@@ -100,6 +150,8 @@
 #undef PELLIMORE_DEFINE_ANSWER
 #undef PELLIMORE_UNPACK
 
+// A withheld entry point counts here as one the host lacks, so that callers
+// choose the same path as the wrappers' defaults.
 bool HostHasBackgroundTasks() { return Bind(kEntry_PluginRegisterBackgroundTask) != nullptr; }
 
 bool HostCanUnregisterBackgroundTasks() { return Bind(kEntry_PluginUnregisterBackgroundTask) != nullptr; }
